A player has no way to save a picture of the running game: the window reacts to F11 for fullscreen, but no key takes a screenshot. Pressing F12 should save the frame exactly as it appears in the window, overlays included, as an opaque PNG in a `screenshots` folder inside the application's data folder. Pictures should be numbered in the order they are taken, without replacing earlier ones, and holding the key should give one picture. The log should say where the picture went or that saving failed. Writing the file takes time, and under `run` that time must not make the simulation jump.

The event loop in `pumpEvents` handles one key itself: F11 calls `toggleFullscreen`. Any other key press, F12 included, only goes on to the layers. The front-end can already read the back buffer through `capture`, and `writePng` can store an `Image`, but nothing connects the two while the game is running.

There is a public `screenshot(pngPath)`, and the headless window renderer uses it. It draws the frame again before it captures, and it expects the caller to choose a path. Calling it from `pumpEvents` would draw before the layers have had `newFrame` and before the application has advanced, so the picture would not be the frame that is about to be shown. I prefer to note the key press and take the picture later in the same `runFrame`.

The right moment is fixed by the comment in `capture`: the back buffer is undefined after a swap. In `runFrame` that leaves the gap between `drawFrame` and `SDL_GL_SwapWindow`. Capturing there needs no second draw and gives the same pixels that the swap presents, with the layers on top of the scene. Only the capture has to happen there, so I write the file after the swap, and the frame appears before the slow part begins.

The key press has to travel from `pumpEvents` to the end of `runFrame`, and the saving time has to travel from `runFrame` to `run`. Neither `pumpEvents` nor `runFrame` has a return value free for this, and the class declaration is not part of this work. A small file-local struct, `screenshotKey`, holds both values. `runFrame` resets it just before it calls `pumpEvents`, so the values belong to one frame.

That reset also covers quitting. If F12 and a quit request arrive in the same batch of events, `runFrame` returns before it draws, and the request stays set. The next `runFrame` that pumps events clears it first, so no late picture appears, even if another front-end in the same process makes that call.

Key repeat needs the same care as it gets for F11. SDL sends repeated `SDL_KEYDOWN` events while a key is held, and the present condition ignores them through `event.key.repeat`. I put both keys under one check for a fresh key press. F12 then gives one picture however long it is held, and F11 behaves as it does today. The event still goes on to the layers afterwards, as with F11.

For the file name I want something that sorts in the order of capture and does not overwrite. A timestamp with a resolution of one second can collide when the player presses the key twice quickly. A counter that starts at 1 in each session would overwrite the pictures of the last session. So I list the `screenshots` folder, take the highest number used and add one. If the folder holds `screenshot-0001.png`, `screenshot-0003.png` and `notes.txt`, the next file is `screenshot-0004.png`; the gap at 2 is left alone, because filling it would break the order. An empty folder gives `screenshot-0001.png`.

The number parser has to be strict about names that only look similar. `screenshot-old.png` and `screenshot-12b.png` both count as 0, because `std::from_chars` must consume the whole part between prefix and suffix. Numbers longer than nine digits are ignored too, so that adding one cannot overflow an `int`. If the folder cannot be listed, I return an empty path instead of assuming that it is empty, since that assumption could overwrite the first picture.

Alpha needs a decision. `readFramebuffer` returns RGBA, and blending may leave alpha values below 255 in the back buffer if the driver provides an alpha channel. The window shows the frame as opaque, but a PNG viewer would probably show such pixels as see-through. I therefore set alpha to 255 in the picture that F12 saves. `capture` still returns what it reads, so the tests that examine its result and the callers of `screenshot` are not affected.

The larger issue is time. PNG compression of a full window can probably take several frame periods, and `run` measures `frameTime` from one frame start to the next. Suppose a frame starts at 100 ms, is drawn by 105 ms and the file takes 80 ms, so `runFrame` returns at about 185 ms. With the pacing as it stands, the deadline becomes 116.7 ms, which is earlier than the limit of 168.3 ms, so it is moved to 185 ms. The next frame then starts at once with a `frameTime` of about 85 ms, and a helicopter in flight visibly jumps.

Moving both `last` and `deadline` forward by the saving time solves this. In the same example `last` becomes 180 ms, and `deadline` becomes 180 ms plus one period, which is 196.7 ms. That is later than the limit of 168.3 ms, so the beat is kept. The loop sleeps until 196.7 ms, and the next `frameTime` is 16.7 ms, as if the file had cost nothing. For a frame without a picture, the saving time is zero and both values stay where they are today. The difference cannot become negative, because the saving lies wholly inside the frame that starts at `last`.

I considered writing the file on a background thread instead. That would avoid the short freeze, but it needs a `writePng` that is safe off the main thread, and it needs unfinished writes to be joined at shutdown. The engine log also runs its callbacks on the thread that logs and expects that to be the main thread. A short pause at the player's own request is a fair price for staying on one thread. Only the saving is discounted; the read-back in `capture` still counts as part of the frame, and it is probably short by comparison.

Callers that drive `runFrame` themselves, as the frame benchmark does, pass their own frame time, so the correction in `run` does not reach them, and without an F12 event they do no extra work beyond a reset and a check. A failure to create the folder, list it or write the file goes to `Log::error` and the game carries on, since a missing picture is no reason to stop a flight. If the drawable has no area, the image is empty and nothing is written.

A test can push an `SDL_KEYDOWN` for F12 with `SDL_PushEvent`, call `runFrame` from a temporary working directory and check that `screenshots/screenshot-0001.png` exists, has the drawable's size and is fully opaque. A second press should give number 2 and leave the first file alone, and an event with `repeat` set should give no file. A test of the timing would have to record the frame times that `run` passes on, and should allow generous margins because it depends on the real clock.

@@ -4,11 +4,23 @@
  * and swaps. The layers need the window and the GL context, so init creates those first and
  * shutdown frees the layers before them. Platform carries the quit request, the screen size and
  * the quality settings between the application and this loop.
+ *
+ * F12 saves the frame as it appears in the window to a numbered PNG file in the folder
+ * "screenshots" of the data folder. The picture is read before the swap and written after it, and
+ * run leaves the time spent writing out of the frame times.
  */
 #include "platform/Frontend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -19,6 +31,81 @@
 #include "engine/Platform.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view screenshotPrefix = "screenshot-";
+constexpr std::string_view screenshotSuffix = ".png";
+
+// What F12 did in the current frame; runFrame resets it before it takes in the events.
+struct ScreenshotKey {
+    bool pressed = false;
+    Clock::duration saving{};  // time spent writing the picture
+};
+ScreenshotKey screenshotKey;
+
+// The number in "screenshot-0012.png", or 0 for any other file name.
+int screenshotNumber(std::string_view name)
+{
+    if (!name.starts_with(screenshotPrefix) || !name.ends_with(screenshotSuffix))
+        return 0;
+    name.remove_prefix(screenshotPrefix.size());
+    name.remove_suffix(screenshotSuffix.size());
+    // Nine digits and the number after them always fit an int.
+    if (name.size() > 9)
+        return 0;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? std::max(number, 0) : 0;
+}
+
+// One above the highest number in the folder, so that the names follow the order of the pictures
+// even when some were deleted. Empty when the folder cannot be listed.
+std::filesystem::path nextScreenshotPath(const std::filesystem::path& folder)
+{
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        highest = std::max(highest, screenshotNumber(it->path().filename().string()));
+        it.increment(error);
+    }
+    if (error)
+        return {};
+    std::string digits = std::to_string(highest + 1);
+    if (digits.size() < 4)
+        digits.insert(0, 4 - digits.size(), '0');
+    std::string name(screenshotPrefix);
+    name += digits;
+    name += screenshotSuffix;
+    return folder / name;
+}
+
+// Writes the picture to the next free file and notes how long that took.
+void saveScreenshot(Image picture)
+{
+    const auto start = Clock::now();
+    // The window is opaque, whatever alpha blending left in the back buffer.
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+        picture.rgba[i] = 255;
+    const std::filesystem::path folder = std::filesystem::path(Platform::dataPath()) / "screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path file;
+    if (!error)
+        file = nextScreenshotPath(folder);
+    if (!file.empty() && writePng(file.string(), picture))
+        Log::message("Saved the screenshot " + file.string());
+    else
+        Log::error("Could not save a screenshot in " + folder.string());
+    screenshotKey.saving = Clock::now() - start;
+}
+
+}  // namespace
 
 Frontend::Frontend() = default;
 Frontend::~Frontend() { shutdown(); }
@@ -86,8 +173,13 @@
             Platform::quit();
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
             Platform::quit();
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
-            toggleFullscreen();
+        if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+            if (event.key.keysym.sym == SDLK_F11)
+                toggleFullscreen();
+            // Only noted here: runFrame takes the picture once this frame is drawn.
+            if (event.key.keysym.sym == SDLK_F12)
+                screenshotKey.pressed = true;
+        }
         for (auto& layer : layers_)
             if (layer->processEvent(event))
                 break;
@@ -131,7 +223,7 @@
     int w = 0, h = 0;
     window_.drawableSize(w, h);
     // The back buffer is undefined after a swap, so this has to run between drawFrame and
-    // SDL_GL_SwapWindow.
+    // SDL_GL_SwapWindow, which is where runFrame takes the picture for F12.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     return readFramebuffer(w, h);
@@ -150,6 +242,8 @@
     if (!initialised_)
         return false;
     applyPlatformSettings();
+    // A press left over from a frame that ended early, by quitting, is dropped.
+    screenshotKey = {};
     pumpEvents();
     if (Platform::quitRequested())
         return false;
@@ -160,14 +254,19 @@
     // within this frame.
     applyPlatformSettings();
     drawFrame();
+    Image picture;
+    if (screenshotKey.pressed)
+        picture = capture();
     SDL_GL_SwapWindow(window_.window());
+    // Written after the swap, so that the frame is on the screen before the slow part.
+    if (!picture.empty())
+        saveScreenshot(std::move(picture));
     return !Platform::quitRequested();
 }
 
 void Frontend::run(Application& app)
 {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    auto last = Clock::now();  // start of the last frame, moved on by the time spent saving in it
     auto deadline = last;  // when the next frame is due
     float frameTime = 0.0f;
     while (true) {
@@ -176,6 +275,10 @@
         last = frameStart;
         if (!runFrame(app, frameTime))
             break;
+        // Writing a screenshot can take several periods. Both times move on by as much, so that
+        // the next frame time does not contain it and the beat goes on where it stopped.
+        last += screenshotKey.saving;
+        deadline += screenshotKey.saving;
         int target = Platform::quality().targetFrameRate;
         if (target <= 0)
             target = defaultFrameRate;
